Duplicating a motion goes wrong when the source motion has no track on some morph, object or material while the new motion does have one there. Nothing in the written data says that the track was missing, so the reader takes the next track's bytes for it and every later read is shifted. The duplication then fails, or keys can end up on the wrong track. Duplication should work even when the two motions differ in which of these tracks they have. A track that the source lacks should stay as the new motion starts it.

WriteMotionWithTracks and ReadMotionWithTracks walk the model in the same order, and each decides with its own tracks.Find whether a morph, object or material takes part. The writer asks about the source motion and the reader asks about the motion being filled. When the writer finds no track, it writes nothing and moves on. When the reader finds a track, it calls ReadChannel at once. The two questions concern different motions, so nothing in these loops guarantees that they get the same answer.

The comment at the top admits the condition: the bytes line up only if both walks find the same tracks. The comment in the morph loop goes further and says that the reader skips the same morphs through its own Find. That is an assumption about a different motion. A new motion probably gets a track on every record, while a source motion may have a gap, and then the assumption fails.

Take an object with morphs A and B and a model with no materials and one bone. The source has a weight track on B with a single key of 0.5 at frame 10, a visibility track without keys, and no track on A. The copy has all three tracks. Today the tracks in the stream start with B's weight record, which is 28 bytes plus one 32-byte key, followed by the 28 bytes of visibility and then the bone's data.

The reader meets A first, finds the copy's track there, and reads B's record into it, so A gets 0.5 at frame 10. B then takes the visibility record, and visibility takes the first of the bone's three channels. The bone is left with two channels and the two bytes about its child and sibling, which are too few for a third channel. The read fails there, although the source motion is perfectly usable.

The opposite gap is worse in one respect, because it can pass unnoticed. Suppose the source has tracks on both A and B, the copy lacks the one on A, and the model has no bones or materials. The reader skips A without consuming its bytes, B receives A's keys, visibility receives B's, and the function can still return true with the last record unread. I expect this direction to be rare, but it has the same cause.

The reader needs to know what the writer found, so the record has to say it. I put one byte in front of each morph, object and material track: 1 when the track follows and 0 when the motion has none. In the first example the track data becomes 0 for A, then 1 and B's 60 bytes, then 1 and the 28 bytes of visibility, and then the bone's data. The reader leaves A alone, B gets its key of 0.5 at frame 10, and the bone starts where it should.

If the byte says that a track follows but the reader's motion has no such track, its bytes still have to be consumed. ReadChannel already parses a record without storing it when it is given no channel, so I pass a null pointer in that case. The second example then works as well: A's record is parsed and dropped, and B and visibility receive their own data. If the byte is 0, the copy's track is not touched and keeps whatever the new motion gave it.

I considered filling the gaps in the source before writing. That would alter the motion the user asked to copy, and WriteMotionWithTracks takes the model and the motion as const, which is a good promise to keep. Making the write fail on a missing track would keep the stream aligned, but it would refuse a motion that can be copied. Copying channels directly from one motion to the other would leave this pair of functions broken for anyone else who uses them.

The byte and the channels after it have to agree between writing and reading, so I handle them in two small templates, WriteTrackRecord and ReadTrackRecord. The channel order moves into one table per kind of track, used in both directions. This matters most for materials, where alpha comes before colour. Today that order is spelled out in two separate conditions and held together by a comment. Pointers to members let the writer receive a null track without forming the address of a channel inside it.

ReadTrackRecord also refuses a leading byte that is neither 0 nor 1. The writer never produces such a byte, so it means that the two walks have met different records, and returning false is better than parsing from the wrong position. This is only a cheap check and cannot catch every misalignment. The walks still have to meet the same objects, morphs, materials and bone tree, and the comment at the top keeps that condition while dropping the one about identical tracks.

The bytes that WriteMotionWithTracks produces change, so I have to think about who reads them. DuplicateMotion writes them to a memory stream and reads them back straight away, so both sides change together. The undo snapshot code uses WriteMotionHeader and ReadMotionHeader, and the header record keeps its layout. It still has to be checked that nothing saves the longer record to a file. The bone loops keep their present form, since a bone probably always has a track for each motion.

A test should remove the source's track from the first of two morphs, duplicate the motion, and expect a copy whose first morph has no keys and whose second has the source's key at frame 10 with weight 0.5. The same test belongs on an object's visibility and on a material, where alpha and colour should carry different keys so that a swapped order shows. One more case should remove a track from the target motion before calling ReadMotionWithTracks directly, and expect the later tracks to be right. A motion with all its tracks should duplicate with the same keys as today.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a motion's header and, for duplication, the motion together with every track it
  * owns on morphs, objects, materials and bones. WriteMotionWithTracks and ReadMotionWithTracks
- * walk the model in the same order, finding each track with tracks.Find. The bytes line up only if
- * both walks find the same tracks in the same objects, morphs, materials and bone tree.
+ * walk the model in the same order, finding each track with tracks.Find. A byte before each morph,
+ * object and material track says whether the written motion had it, so the motion that is read into
+ * may have these tracks in other places. The bytes line up only if both walks meet the same
+ * objects, morphs, materials and bone tree.
  * DuplicateMotion writes the source motion to a memory stream, then reads it back into a new
  * motion, keeping that motion's own identifier and name.
  */
@@ -17,6 +19,12 @@
 #include "model/bone.h"
 #include "model/model.h"
 #include "persist/track_records.h"
+
+// The channels of each kind of mesh track, in the order its record holds them. Writing and reading
+// both go by these tables.
+DL_CHANNEL DL_MORPHTRACK::* const MORPHTRACK_CHANNELS[] = {&DL_MORPHTRACK::weight};
+DL_CHANNEL DL_OBJTRACK::* const OBJTRACK_CHANNELS[] = {&DL_OBJTRACK::visibility};
+DL_CHANNEL DL_MTLTRACK::* const MTLTRACK_CHANNELS[] = {&DL_MTLTRACK::alpha, &DL_MTLTRACK::colour};
 
 bool WriteMotionHeader(DL_STREAM& s, const DL_MOT* m) {
   const DL_BONE* b = m->bone.Get();
@@ -51,22 +59,46 @@
   return true;
 }
 
+// The record of one morph, object or material track: a byte that is 1 when the track exists and 0
+// when k is none, then the channels of a track that exists.
+template <typename TRACK, size_t N>
+static bool WriteTrackRecord(DL_STREAM& s, const TRACK* k, DL_CHANNEL TRACK::* const (&channels)[N]) {
+  if (!s.WriteByte(k != nullptr ? 1 : 0)) return false;
+  if (k == nullptr) return true;
+  for (DL_CHANNEL TRACK::* c : channels) {
+    if (!WriteChannel(s, k->*c, false)) return false;
+  }
+  return true;
+}
+
+// Reads what WriteTrackRecord wrote into k. The stored byte alone decides whether channels follow:
+// without them k stays as it is, and when k is none they are only consumed.
+template <typename TRACK, size_t N>
+static bool ReadTrackRecord(DL_STREAM& s, TRACK* k, DL_CHANNEL TRACK::* const (&channels)[N]) {
+  uint8_t present;
+  if (!s.ReadByte(&present)) return false;
+  // The writer stores only 0 or 1; anything else means that the two walks are out of step.
+  if (present > 1) return false;
+  if (present == 0) return true;
+  for (DL_CHANNEL TRACK::* c : channels) {
+    DL_CHANNEL* channel = k != nullptr ? &(k->*c) : nullptr;
+    if (!ReadChannel(s, channel)) return false;
+  }
+  return true;
+}
+
 bool WriteMotionWithTracks(DL_STREAM& s, const DL_MODEL* model, const DL_MOT* m) {
   if (!WriteMotionHeader(s, m)) return false;
   for (const DL_OBJ* o : model->objects) {
     for (const DL_MORPH* t : o->morphs) {
-      // A track is written only where the morph has one for this motion. The reader skips the same
-      // morphs through its own Find.
-      const DL_MORPHTRACK* k = t->tracks.Find(m);
-      if (k != nullptr && !WriteChannel(s, k->weight, false)) return false;
+      // A morph without a track for this motion still gets its byte, so the reader need not find
+      // the same gaps in the motion it fills.
+      if (!WriteTrackRecord(s, t->tracks.Find(m), MORPHTRACK_CHANNELS)) return false;
     }
-    const DL_OBJTRACK* k = o->tracks.Find(m);
-    if (k != nullptr && !WriteChannel(s, k->visibility, false)) return false;
+    if (!WriteTrackRecord(s, o->tracks.Find(m), OBJTRACK_CHANNELS)) return false;
   }
   for (const DL_MTL* t : model->materials) {
-    const DL_MTLTRACK* k = t->tracks.Find(m);
-    // Alpha comes before colour, the order ReadMotionWithTracks reads them in.
-    if (k != nullptr && (!WriteChannel(s, k->alpha, false) || !WriteChannel(s, k->colour, false))) return false;
+    if (!WriteTrackRecord(s, t->tracks.Find(m), MTLTRACK_CHANNELS)) return false;
   }
   for (const DL_BONE* b = model->first_bone; b != nullptr; b = b->NextInPreorder()) {
     const DL_MOTBONE* k = b->tracks.Find(m);
@@ -84,15 +116,13 @@
   m->id = id;  // a copy keeps its own identifier
   for (DL_OBJ* o : model->objects) {
     for (DL_MORPH* t : o->morphs) {
-      DL_MORPHTRACK* k = t->tracks.Find(m);
-      if (k != nullptr && !ReadChannel(s, &k->weight)) return false;
+      // Find may return null here where the writer had a track, and the other way round.
+      if (!ReadTrackRecord(s, t->tracks.Find(m), MORPHTRACK_CHANNELS)) return false;
     }
-    DL_OBJTRACK* k = o->tracks.Find(m);
-    if (k != nullptr && !ReadChannel(s, &k->visibility)) return false;
+    if (!ReadTrackRecord(s, o->tracks.Find(m), OBJTRACK_CHANNELS)) return false;
   }
   for (DL_MTL* t : model->materials) {
-    DL_MTLTRACK* k = t->tracks.Find(m);
-    if (k != nullptr && (!ReadChannel(s, &k->alpha) || !ReadChannel(s, &k->colour))) return false;
+    if (!ReadTrackRecord(s, t->tracks.Find(m), MTLTRACK_CHANNELS)) return false;
   }
   // The same tree as when written: the bytes need only be consumed.
   for (DL_BONE* b = model->first_bone; b != nullptr; b = b->NextInPreorder()) {
@@ -105,7 +135,8 @@
 }
 
 // Duplicating a motion: written with all its tracks, and read back into a
-// new motion.
+// new motion. Where m has no track on a morph, object or material, the new
+// motion's track there stays as NewNamedMotion made it.
 DL_MOT* DL_MODEL::DuplicateMotion(DL_MOT* m) {
   // Only a motion of this model can be duplicated.
   if (IndexOfMotion(m) < 0) return nullptr;
